An attention request made while the clock's Wayland window is hidden is effectively lost. It is tried once, at a moment when there is probably no surface to ask for, and nothing remains of it when the window appears. An alarm that falls due before the window is shown therefore goes unnoticed.

Such a request should wait and reach the compositor once, when the window is on screen; until then nothing should be sent. Asking again during the wait should not add a second request, and stopping the demand should withdraw the waiting one. A visible window with no request waiting should ask at once, as today.

DemandAttention in WaylandWindowSystem is a one-shot. With enabled false it returns. With enabled true it calls activation->Request() where there is an Activation, and if that is absent or returns false it falls back to QApplication::alert and, for an inactive window, activateWindow. It never checks whether the window is on screen, and it keeps no record that attention was wanted.

That matters for a hidden window. Activation::Request is documented to return false where the window has no surface to ask for, and a hidden Wayland window probably has none. The call then falls through to the toolkit's alert and activation, which have nothing on screen to act on either. The window system object is made before the window is first shown, so a demand can arrive that early, although I still have to check how often the clock really does this.

The other half of the gap is enabled false. The WindowSystem contract says the call asks for attention or stops asking. Today there is nothing to stop on Wayland, because a request is either sent or lost. Once a request can wait, false gets a real meaning: the waiting request must go, or a dismissed alarm would still draw attention when the window appears.

So I want a small holder that remembers one request and releases it when the window reaches the screen. The sending code itself stays as it is and moves into a private Ask, so that the immediate path and the delayed path use the same protocol request and the same fallback. DemandAttention is then left with one decision: send now, hold, or drop.

The release moment needs care. A QWidget receives its Show event before the toolkit has actually shown the native window, so asking at that point would probably hit the same missing surface. The QWindow exists by then, however, so I can use Show to start watching the handle and wait for an Expose event with isExposed() true. A zero timer after Show would be shorter, but it only guarantees that the surface exists, not that the compositor has configured the window.

For the decision to hold I use isVisible() and not isExposed(). The Wayland plugin can report a window as not exposed when it is merely covered by others, and that is exactly when attention is useful. Holding the request there would delay something that works today. With isVisible(), a covered window still asks at once, and only a window that the program has hidden or not yet shown has to wait.

Take DemandAttention(true) on a hidden window, followed by show(). Under the present lines, if Request() returns false, alert and activateWindow run on the hidden window, the function returns, and show() triggers nothing more. Under the new lines the first call only sets held to true and puts the filter on the widget. Show then puts the filter on the handle, and the first Expose with isExposed() true drops the hold and calls Ask once. If DemandAttention(false) comes before show(), held goes back to false, the filter on the widget is removed and Ask is never called.

Repeated calls also need an answer. A second DemandAttention(true) while the window is hidden changes nothing, because Hold returns when a request is already held. If the second call arrives after show() but before the first Expose, the window is already visible, so a plain isVisible() test would send one request now and another on Expose. I therefore also check whether a request is already waiting, and leave it to go out once. If the window is hidden again before it was exposed, the request stays held for the next Show.

The holder must not outlive anything it watches. A WindowSystem has to be destroyed before its window, and a QObject that is destroyed stops being an event filter, so no extra cleanup is needed. I declare the holder as the last member so that it is destroyed before the activation object that its callback uses. Drop runs before the callback, so a later Expose cannot send the request again. Qt allows an event filter to be removed while it is running. The filter always returns false, so the window and its handle still receive their events.

A test should use a window on a Wayland compositor with xdg-activation and count the activation requests that arrive. It should pin down that a demand on a hidden window sends none before show() and exactly one after the window is exposed, that two demands before show() still give one, and that true followed by false gives none. It should also check that a demand on a window already on screen is sent without waiting for another Expose. The fallback without xdg-activation is harder to observe, but it goes through the same Ask, so the hold applies to it equally.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/qt/session/SeeThroughCover.h"
@@ -14,6 +17,46 @@
 
 namespace gui::qt {
 namespace {
+
+// Keeps an attention request made while the window is hidden, and sends it once when the
+// window is on screen: before that there is no surface to ask for.
+class HeldRequest : public QObject {
+ public:
+  HeldRequest(QWidget& owner, std::function<void()> request)
+      : window(owner), send(std::move(request)) {}
+
+  bool Waiting() const { return held; }
+  void Hold() {
+    if (held) return;
+    held = true;
+    window.installEventFilter(this);
+  }
+  void Drop() {
+    if (!held) return;
+    held = false;
+    window.removeEventFilter(this);
+    if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(this);
+  }
+
+ protected:
+  // The widget hears of Show before its surface is there; the handle's Expose comes after.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWindow* handle = window.windowHandle();
+    if (!held || handle == nullptr) return false;
+    if (watched == &window && event->type() == QEvent::Show) {
+      handle->installEventFilter(this);
+    } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+      Drop();
+      send();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window;
+  std::function<void()> send;
+  bool held = false;
+};
 
 class WaylandWindowSystem : public WindowSystem {
  public:
@@ -31,13 +74,17 @@
   bool KeepsAbove() override { return false; }
 
  private:
+  void Ask();
+
   QWidget& window;
   SeeThroughCover cover;
   std::unique_ptr<CompositorFrame> frame;  // where the compositor offers xdg-decoration
   std::unique_ptr<Activation> activation;  // where it offers xdg-activation
+  HeldRequest held;                        // attention asked for while the window is hidden
 };
 
-WaylandWindowSystem::WaylandWindowSystem(QWidget& owner) : window(owner), cover(owner) {
+WaylandWindowSystem::WaylandWindowSystem(QWidget& owner)
+    : window(owner), cover(owner), held(owner, [this] { Ask(); }) {
   wl_display* display = ToolkitDisplay();
   if (display == nullptr) return;
   WaylandGlobals globals = BindGlobals(*display);
@@ -53,11 +100,21 @@
 // protocol; a compositor that does not let the window take the focus unasked (sway, KWin)
 // marks it as asking for attention instead. Qt's own alert and activation are for the others
 // and for Qt versions whose Wayland plugin has them.
-void WaylandWindowSystem::DemandAttention(bool enabled) {
-  if (!enabled) return;
+void WaylandWindowSystem::Ask() {
   if (activation && activation->Request()) return;
   QApplication::alert(&window);
   if (!window.isActiveWindow()) window.activateWindow();
+}
+
+// A request already sent cannot be taken back; one that still waits for the window can.
+void WaylandWindowSystem::DemandAttention(bool enabled) {
+  if (!enabled) {
+    held.Drop();
+  } else if (held.Waiting() || !window.isVisible()) {
+    held.Hold();
+  } else {
+    Ask();
+  }
 }
 
 void WaylandWindowSystem::SeeThrough(QRgb key) {
